Event handlers that read the text while TEditStream is changing it can get wrong text or damage it. OnUndo is called halfway through Undo and Redo, with the inserted text already cut out, the removed text not yet back and Size() still the old value. An OnSaveUndo handler that reads a distant position during Delete or ReplaceChar makes the edit land in the wrong part of the block. After an insertion, OnModified runs before Marks have moved. In these situations handlers should see a consistent text, OnUndo the finished one, and reading it must not disturb the edit.

TEditStream calls its owner's handlers from the middle of its editing functions. A handler that restores a caret or saves a selection has good reason to read the text through GetCharPtr or GetText. Such a read is not passive, because a position outside the loaded block replaces the block, and ReadBlock flushes the pending group first. So a handler may only be called when pieces_, the pending counts and Size() agree, and no pointer into the block may be kept across the call.

ApplyUndo breaks the first condition. It cuts the inserted characters out of pieces_, then calls From.PopAndRestore(), which runs the restore handler and with it OnUndo, and only afterwards puts the removed text back, shortens the block and calls SetSize. Take a text of 8 characters whose newest entry has Pos 5, InsertCount 3 and no removed text. When OnUndo runs, pieces_ holds 5 characters, Size() still answers 8 and the block still shows the three undone characters. A handler that copies the whole text asks pieces_ for 8 characters and probably gets a read error.

It is worse if that handler raises an exception. The entry has already left its list and the removed text is not yet back in pieces_, so that text is lost while Size() still counts the old length. An error in an editor's caret code should not cost the user a piece of the document.

The cure is to separate PopAndRestore into its two halves. From.Pop() hands over the entry, the text change runs to its end including the marks and editPos_, and then From.RestoreHandler is called with the state stored in the entry. InsertList frees the entry, so WasModified, CaretPos and the selection values have to be copied beforehand. In the example, OnUndo then finds Size() 5 and five characters in pieces_. The alternative of keeping PopAndRestore and calling it before the cut would also give a consistent text, but it would be the old text, which is useless for a caret that belongs to the restored one.

The undo lists also announce changes through OnChange when their step count turns from 0 to 1 or back. To.OpenStep() can cause that, and today it runs after the cut. I move it directly behind To.NewEntry(pos), and From.Pop() follows it, so these notifications all come before pieces_ is touched. RecordDelete then writes into an open entry instead of a closed one. That should make no difference, since Flush already records into entries that the save handler has left open. The order of the events stays as it is: OnBeforeUndo, OnSaveUndo, OnUndo, OnAfterUndo.

Delete and ReplaceChar break the second condition. Both fetch p from CharPtr(Pos), then call undoList_.NewEntry(Pos), which runs OnSaveUndo, and then go on using p. Take a text of 10000 characters with the default block of 4096 and a block that starts at 0. ReplaceChar(100, 'x') sets p to offset 100. If the handler reads position 9000, the new block starts at 5904, so the 'x' is written over the character at 6004. The pending group claims a character at 100, and the next Flush computes an offset of -5804 for it, far outside the block.

Delete(100, 5) in the same situation closes a gap at 6004 in the block while pendingDelete_ describes five characters at 100. The text shown and the text in pieces_ drift apart. The remedy in both functions is to fetch p once the entry exists. CharPtr(100) then loads the block from 0 again, and both functions work at offset 100 of the right block.

I still keep the first CharPtr call in both places. A reload at that point flushes the old group before the conditions compare Pos with editPos_ and the pending counts, and this decides whether an edit at a block border continues the undo entry. Simply moving the call down would change how typing is grouped into undo steps. When no handler moves the block, the second call finds Pos already loaded and returns the same address.

Deleting backwards needs more care, because there a group is still pending when NewEntry runs. Suppose editPos_ is 9 and pendingDelete_ is 1, and Delete(8, 1) follows. Today editPos_ becomes 8 before NewEntry, so a handler that moves the block makes Flush cut the character at 8 instead of the one at 9, and the handler reads a text with the wrong character missing. If editPos_ moves only after NewEntry, such a flush cuts at 9 as it should. The pending count is then 0, and the new deletion at 8 starts its own count.

That flush happens while the undo list is in the middle of NewEntry, so RecordDelete may have to open an entry itself and call OnSaveUndo a second time. In the present lines pendingDelete_ is still 1 at that moment, so another read that moves the block would cut again. I therefore take the cut text into a local, set pendingDelete_ to 0 and only then record it. The backspaces may then form two undo steps instead of one, which is acceptable for a handler that forces a flush. How TUndoList copes with being entered again inside NewEntry still has to be checked with a test.

The last spot is small. InsertText calls SetModified(true) before AdjustMarks. With a mark at 10 and two characters inserted at 4 into an unmodified text, OnModified sees the mark at 10, although its character is already at 12. Delete adjusts the marks before it sets the flag, so swapping the two calls makes both functions behave alike.

Tests should use a text longer than the block and an OnSaveUndo handler that reads a far position. They should run Delete, ReplaceChar and a series of backspaces, then compare the complete text and the result of undoing everything. An OnUndo handler should record Size() and the copied text for both Undo and Redo, and one that raises should leave InvariantHolds() true and the removed text present. In that last case the reverse entry stays open, because To.CloseStep() comes after the loop, so the test should check the text and not RedoCount(). An OnModified handler that reads Marks() after an insertion covers the remaining case.

@@ -5,6 +5,10 @@
  * undoList_. Size() counts the group at once while pieces_ lags behind, so code that reads or cuts
  * pieces_ must flush first. Undo and Redo share ApplyUndo, which takes entries from one list and
  * records their reverse in the other.
+ *
+ * Handlers may read the text, and a read can flush the group and move the block. They are therefore
+ * called only while pieces_, the pending counts and Size() agree, and a pointer into the block is
+ * fetched again after a call that may have run one.
  */
 #include "journal/shared/text/EditStream.h"
 
@@ -105,8 +109,11 @@
         // The cut comes before the insertion because both happen at editPos_. Two characters
         // overtyped at 5 are cut from 5 and the two new ones put there; editPos_ becomes 7, so
         // typing on at 7 continues the same undo entry.
-        undoList_.RecordDelete(pieces_.Cut(pendingDelete_), editPos_);
+        std::unique_ptr<TSegmentList> removed = pieces_.Cut(pendingDelete_);
+        // Reset before recording: if that opens an entry, OnSaveUndo may read the text and come
+        // back here, and the same characters must not be cut twice.
         pendingDelete_ = 0;
+        undoList_.RecordDelete(std::move(removed), editPos_);
     }
     if (pendingInsert_ > 0) {
         const int offset = editPos_ - BufferStart();
@@ -189,8 +196,9 @@
         editPos_ += Count;
         SetSize(Size() + Count);
     }
+    // The marks move first, so that OnModified finds them in step with the text.
+    AdjustMarks(Pos, Count);
     SetModified(true);
-    AdjustMarks(Pos, Count);
     DoChange();
 }
 
@@ -207,9 +215,9 @@
     if (Pos + Count > Size()) InternalError("Internal Error - Deletion passed End of File");
     if (Count == 0) return;
     redoList_.Clear();
-    // The block is positioned first: a reload flushes the group, which must happen while EditPos
+    // The block is positioned first: a reload flushes the group, which must happen while editPos_
     // still describes it.
-    char* p = CharPtr(Pos);
+    CharPtr(Pos);
     // Typed text must be in pieces_ before Cut can take it, so pending insertions end the group,
     // as does a range that does not touch editPos_.
     if (pendingInsert_ > 0 || Pos + Count < editPos_ || Pos > editPos_) {
@@ -217,12 +225,15 @@
         editPos_ = Pos;
         undoList_.NewEntry(Pos);
     } else if (Pos != editPos_) {
-        // Deleting backwards into the group.
+        // Deleting backwards into the group. pendingDelete_ is not flushed here: three backspaces
+        // from 10 end with editPos_ 7 and a count of 3, which Flush cuts in one piece.
+        undoList_.NewEntry(Pos);
+        // Only now: if OnSaveUndo reads the text and so flushes the group, the cut must still
+        // happen at the group's old position.
         editPos_ = Pos;
-        // pendingDelete_ is not flushed here: three backspaces from 10 end with editPos_ 7 and a
-        // count of 3, which Flush cuts in one piece.
-        undoList_.NewEntry(Pos);
-    }
+    }
+    // Fetched after NewEntry, because OnSaveUndo may have moved the block.
+    char* p = CharPtr(Pos);
     pendingDelete_ += Count;
     SetSize(Size() - Count);
     AdjustMarks(Pos, -Count);
@@ -249,7 +260,8 @@
         return;
     }
     redoList_.Clear();
-    char* p = CharPtr(Pos);
+    // As in Delete, a reload flushes the group before it is compared with Pos.
+    CharPtr(Pos);
     // Overtyping goes on only directly behind a group with equal counts: with editPos_ 20 and both
     // counts 3, Pos 23 continues it.
     if (Pos != editPos_ + pendingInsert_ || pendingInsert_ != pendingDelete_) {
@@ -257,6 +269,8 @@
         editPos_ = Pos;
         undoList_.NewEntry(Pos);
     }
+    // Fetched after NewEntry, because OnSaveUndo may have moved the block.
+    char* p = CharPtr(Pos);
     // The size stays the same. The old character is still in pieces_, from where Flush cuts it
     // into the undo entry.
     ++pendingInsert_;
@@ -288,8 +302,8 @@
         while (From.Current() && From.Current()->IsEmpty()) From.Pop();
         TUndoInfo* entry = From.Current();
         if (!entry) break;
-        // Read out now, because the entry leaves the list in PopAndRestore while the numbers are
-        // needed until the end of the round.
+        // Read out now, because InsertList frees the entry while the numbers are needed until the
+        // end of the round.
         const int pos = entry->Pos;
         const int removed = entry->Size();
         const int inserted = entry->InsertCount;
@@ -297,12 +311,18 @@
 
         if (OnBeforeUndo) OnBeforeUndo(pos);
         result = std::min(result, pos);
+        // Whatever the lists announce through OnChange comes before the text is touched.
         To.NewEntry(pos);
+        To.OpenStep();
+        std::unique_ptr<TUndoInfo> restored = From.Pop();
+        const bool wasModified = restored->WasModified;
+        const int caretPos = restored->CaretPos;
+        const int selStart = restored->SelStart;
+        const int selEnd = restored->SelEnd;
+        const TSelModes selMode = restored->SelMode;
+
         pieces_.Seek(pos);
         To.RecordDelete(pieces_.Cut(inserted), pos);
-        To.OpenStep();
-
-        std::unique_ptr<TUndoInfo> restored = From.PopAndRestore();
         pieces_.Seek(pos);
         pieces_.InsertList(std::move(restored));
         To.RecordInsert(pos, removed);
@@ -311,6 +331,9 @@
         SetSize(Size() + removed - inserted);
         AdjustMarks(pos, removed - inserted);
         editPos_ = -1;
+        // Pop and this call replace PopAndRestore, which would run OnUndo between the cut and the
+        // insertion. Here the handler reads the finished text, and an exception from it loses none.
+        if (From.RestoreHandler) From.RestoreHandler(wasModified, caretPos, selStart, selEnd, selMode);
         if (OnAfterUndo) OnAfterUndo(*this);
         // An entry marked Open belongs to the same step, so one call goes on until the next entry
         // is not open or none is left.
